The sea mesh of a chunk sometimes uses more quads than it needs. Each rectangle of wet cells is always grown along the row first and only then over the rows below, so a shoreline that suits the other direction is cut into extra pieces. Growing down the columns first should be tried as well, and the chunk should use whichever way takes fewer quads. On a tie the present layout stays. The same wet cells must be covered, each once. The number, shape and order of quads may change in chunks where the other direction wins.

`cover` walks the cells of a chunk row by row. At the first cell that is still open it extends `width` to the right as far as it can, and then extends `height` downwards while `row_open` holds across that whole width. This greedy scheme gives a correct cover, but it has a fixed preference: the row direction always gets the first choice. Nothing in the loop asks whether the column direction would have done better for the same cells.

A small shape shows the cost. Take a chunk whose only wet cells are columns 0 to 2 of row 0, column 1 of row 1, and columns 0 to 2 of row 2. The present loop first takes row 0 as a rectangle three cells wide and one high, because row 1 is not wet across all three columns. At column 1 of row 1 it finds a width of 1, and it then grows down into row 2, because the cell below is open. That splits row 2 into two leftover single cells, so the result is four quads.

Growing down the columns first handles the same shape in three quads. From column 0 of row 0 the height stays 1, because row 1 is dry there, and the rectangle then widens to all three columns. The same happens for row 2, and the single cell between them is left as its own quad. With the six indices that `push_quad` appends per quad, that is 18 indices instead of 24.

Neither direction is better in general, so I don't want to simply swap the preference. Turn the shape on its side, with columns 0 and 2 wet over rows 0 to 2 and column 1 wet only in row 1. There the row-first scheme takes three quads and the column-first scheme takes four. The sensible rule is to compute both covers for each chunk and keep the smaller one. An exact minimum partition into rectangles is also possible, but it needs a much heavier algorithm than this loop, and I don't think a flat sea justifies it.

To avoid a second copy of the greedy loop, I use the fact that growing down the columns first is the same as growing along the rows first on a transposed grid. The existing loop becomes `rectangles`, which takes a grid by value, clears cells in its own copy and returns a list of `CellRect`. `cover` calls it once with the wet cells and once with `transposed(wet_)`. If the second list is shorter, each of its rectangles gets its column and row exchanged, and its width and height too, before any quad is made. A direction flag inside the loop would also work, but every growth step would then need two variants.

This changes what the member array means. Today `open_` stands for cells that are wet and not covered yet, and `cover` clears it as it goes. Two passes need the same starting state, so the member becomes `wet_`, is filled by the constructor and is not changed afterwards. The working copy lives in `rectangles`, `cover` can be `const`, and `row_open` becomes a static function that receives the grid it has to look at.

Ties need a defined answer, because the two lists often have the same length; a fully wet chunk gives one rectangle either way. I compare with a strict less-than, so the row-first list is kept unless the other is really shorter. Since the loop itself grows rectangles exactly as before, a chunk where the column direction does not win gets the same quads in the same order as today. Where it does win, the quads come out column by column, which is acceptable for a flat surface of one material.

The area covered does not depend on the direction. In either pass, a rectangle contains only cells that are open in the working copy, and those cells are cleared before the scan goes on, so each wet cell ends up in one rectangle. A chunk with no wet cell gives two empty lists and therefore no quads, and a chunk with any wet cell gives at least one. The terrain code and a world test both go by how many meshes `water_meshes()` returns, and that count should not move for this reason.

The cost is a second greedy pass and one transposition per chunk, over 16 by 16 cells. The height reads behind `cell_is_wet` happen in the constructor and are not repeated, so I expect the extra build time to be small, though the terrain bench is the place to confirm that.

A test should pin down that the quads of every chunk cover each wet cell exactly once and no dry cell, whichever direction was chosen. It is also worth checking that a chunk never has more quads than the row-first scheme alone would give. The existing water mesh tests probably check coverage already; if any of them fixes an exact quad layout, that still has to be checked against chunks where the column direction wins.

@@ -40,6 +40,14 @@
     indices.insert(indices.end(), {b, b + 2, b + 1, b, b + 3, b + 2});
 }
 
+// One flag per cell of a chunk, row by row.
+using CellGrid = std::array<bool, WATER_CHUNK_CELLS * WATER_CHUNK_CELLS>;
+
+// A rectangle of cells, counted from the chunk's first column and row.
+struct CellRect {
+    std::int32_t column, row, width, height;
+};
+
 // The wet cells of one chunk, row by row; cells beyond the sea's edge are dry.
 class ChunkCells {
   public:
@@ -48,53 +56,80 @@
         for (std::int32_t r = 0; r < WATER_CHUNK_CELLS; ++r) {
             for (std::int32_t c = 0; c < WATER_CHUNK_CELLS; ++c) {
                 const std::int32_t column = first_column_ + c, row = first_row_ + r;
-                open_[index(c, r)] =
+                wet_[index(c, r)] =
                     column < kColumns && row < kRows && cell_is_wet(map, world_x(column), world_z(row));
             }
         }
     }
 
-    // Covers the wet cells with rectangles, each grown first along the row, then over the rows
-    // below for as long as they are wet across its whole width.
-    void cover(Mesh& mesh, std::vector<std::uint32_t>& indices) {
-        for (std::int32_t r = 0; r < WATER_CHUNK_CELLS; ++r) {
-            for (std::int32_t c = 0; c < WATER_CHUNK_CELLS; ++c) {
-                if (!open_[index(c, r)]) {
-                    continue;
-                }
-                std::int32_t width = 1;
-                while (c + width < WATER_CHUNK_CELLS && open_[index(c + width, r)]) {
-                    ++width;
-                }
-                std::int32_t height = 1;
-                while (r + height < WATER_CHUNK_CELLS && row_open(c, width, r + height)) {
-                    ++height;
-                }
-                for (std::int32_t rr = r; rr < r + height; ++rr) {
-                    std::fill_n(open_.begin() + index(c, rr), width, false);
-                }
-                push_quad(mesh, indices, static_cast<float>(world_x(first_column_ + c)),
-                          static_cast<float>(world_z(first_row_ + r)),
-                          static_cast<float>(world_x(first_column_ + c + width)),
-                          static_cast<float>(world_z(first_row_ + r + height)));
+    // Covers the wet cells with rectangles grown along the rows first or down the columns first,
+    // whichever takes fewer; along the rows when both take as many.
+    void cover(Mesh& mesh, std::vector<std::uint32_t>& indices) const {
+        std::vector<CellRect> rects = rectangles(wet_);
+        std::vector<CellRect> by_column = rectangles(transposed(wet_));
+        if (by_column.size() < rects.size()) {
+            for (CellRect& rect : by_column) {
+                rect = CellRect{rect.row, rect.column, rect.height, rect.width};
             }
+            rects = std::move(by_column);
+        }
+        for (const CellRect& rect : rects) {
+            const std::int32_t column = first_column_ + rect.column, row = first_row_ + rect.row;
+            push_quad(mesh, indices, static_cast<float>(world_x(column)),
+                      static_cast<float>(world_z(row)),
+                      static_cast<float>(world_x(column + rect.width)),
+                      static_cast<float>(world_z(row + rect.height)));
         }
     }
 
   private:
+    // Rectangles over the open cells, each grown first along the row, then over the rows below
+    // for as long as they are open across its whole width.
+    static std::vector<CellRect> rectangles(CellGrid open) {
+        std::vector<CellRect> rects;
+        for (std::int32_t r = 0; r < WATER_CHUNK_CELLS; ++r) {
+            for (std::int32_t c = 0; c < WATER_CHUNK_CELLS; ++c) {
+                if (!open[index(c, r)]) {
+                    continue;
+                }
+                std::int32_t width = 1;
+                while (c + width < WATER_CHUNK_CELLS && open[index(c + width, r)]) {
+                    ++width;
+                }
+                std::int32_t height = 1;
+                while (r + height < WATER_CHUNK_CELLS && row_open(open, c, width, r + height)) {
+                    ++height;
+                }
+                for (std::int32_t rr = r; rr < r + height; ++rr) {
+                    std::fill_n(open.begin() + index(c, rr), width, false);
+                }
+                rects.push_back(CellRect{c, r, width, height});
+            }
+        }
+        return rects;
+    }
+    // The same cells with columns and rows exchanged.
+    static CellGrid transposed(const CellGrid& cells) {
+        CellGrid turned{};
+        for (std::int32_t r = 0; r < WATER_CHUNK_CELLS; ++r) {
+            for (std::int32_t c = 0; c < WATER_CHUNK_CELLS; ++c) {
+                turned[index(r, c)] = cells[index(c, r)];
+            }
+        }
+        return turned;
+    }
     static std::size_t index(std::int32_t c, std::int32_t r) {
         return static_cast<std::size_t>(r) * WATER_CHUNK_CELLS + static_cast<std::size_t>(c);
     }
     static std::int32_t world_x(std::int32_t column) { return column * WATER_CELL - SEA_MARGIN; }
     static std::int32_t world_z(std::int32_t row) { return row * WATER_CELL - SEA_MARGIN; }
-    bool row_open(std::int32_t c, std::int32_t width, std::int32_t r) const {
-        return std::all_of(open_.begin() + index(c, r), open_.begin() + index(c + width, r),
+    static bool row_open(const CellGrid& cells, std::int32_t c, std::int32_t width, std::int32_t r) {
+        return std::all_of(cells.begin() + index(c, r), cells.begin() + index(c + width, r),
                            [](bool open) { return open; });
     }
 
     std::int32_t first_column_, first_row_;
-    // Wet and not covered yet.
-    std::array<bool, WATER_CHUNK_CELLS * WATER_CHUNK_CELLS> open_{};
+    CellGrid wet_{};
 };
 
 } // namespace
